A triangle whose corners share a point covers no area, so it draws nothing, yet the check of a submesh says nothing about it. Such triangles also spoil the verdict on orientation: with normals they count as facing the right way, and without normals they can make a closed surface pass as open, so a submesh that is inside out goes unreported. Please warn about them, with their number and where the first one begins, or say so when the submesh has no others. Orientation should be judged as though they were not in the list.

I start with what a triangle with two corners at one point does to the present check. oddsOf tests the box and then the orientation, and neither produces a finding about such a triangle itself. It draws nothing, so it is the kind of harmless but unintended content that belongs in a warning and not among the faults. A submesh that has only such triangles draws nothing at all, which the person who exports it certainly wants to know.

The second half of the problem is in isInsideOut. With normals, it takes the cross product of b - a and c - a and counts the triangle as against its normals when the dot product is below zero. If two corners coincide, that cross product is zero, the comparison is false, and the triangle counts as one that faces the right way. The majority test compares 2 * numAgainst with numTriangles, which includes these triangles. They therefore vote for a correct orientation without having one.

An example shows the effect. Take 10 triangles with normals, where 5 have two corners at one point and the other 5 all face against their normals. Today numAgainst is 5 and numTriangles is 10, so the test is 10 > 10 and the submesh passes. Everything that is drawn is nevertheless inside out. When only the triangles with an area are judged, the test becomes 10 > 5, and the submesh is reported.

Without normals the cause is different. isClosed adds 1 or -1 for each edge, depending on the order of its ends, and expects every sum to be 0. For a triangle with the corners p, p, q, the step from p to q and the step back cancel. The step from p to p is an edge too, however: a < b is false for equal points, so it adds -1. Nothing ever adds 1 for that pair, so the surface is never closed again.

My second example is a unit cube of 12 triangles that face inward, without normals, followed by one triangle p, p, q on two of its corners. The sum in volume is -6, since each term is six times the volume of a tetrahedron. Today the edge from p to p keeps the value -1, isClosed returns false, and isInsideOut returns false with it. With the thirteenth triangle skipped, all sums are 0 and the cube is reported. The new warning says that it has 1 triangle with two corners at one point, the first beginning at index 36.

I define the condition by position and not by index. Two different vertices can lie at the same point, for instance at a seam where the texture coordinates differ, and a triangle between them is as empty as one that names the same vertex twice. isClosed already compares points and not indices, so the same view suits both functions. Exact comparison is enough here, because equal coordinates are also what makes two ends the same key in its map.

I could test for zero area instead, which would also catch three distinct points on one line. I decide against that for two reasons. Rounding means that such a triangle often has a tiny area instead of none, so I would need a threshold that depends on the size of the model. More importantly, its three edges are real edges that its neighbours may need for their counterparts. Leaving it out of isClosed could open a surface that is closed.

Skipping a triangle with coinciding corners in isClosed has no such risk. If two corners coincide, its remaining two steps run along the same edge in opposite directions and cancel. If all three coincide, it has no edge at all. Its true contribution is therefore zero in both cases, and leaving it out only removes the false -1 entries.

Both functions and the new warning need the same corners and the same test, so I put them into a small struct, Triangle, which copies the three indices and the three points. The alternative is to repeat the index arithmetic in three loops, and the definition of a collapsed triangle could then drift apart between the warning and the verdict. numTrianglesOf gives all three loops the same bound. Its integer division drops trailing indices that make no whole triangle, just as the condition i + 2 < count does in isClosed today.

The lower limit MIN_TRIANGLES needs a decision. Today it applies to all whole triangles before the loop. I apply it after the loop to numJudged, the number of triangles that have taken part. This has a consequence in the other direction: 4 triangles with normals, of which 1 is collapsed and 3 face against, give 6 > 4 today and are reported. In future only 3 are judged, so the answer is false, exactly as for a list that has only those 3. That follows from judging as though the collapsed ones were not there.

For the wording I keep to the form of the other findings, which begin with "has". The usual message gives the number of triangles through counted and the position in the index list where the first one begins, counted from 0, which is three times the number of the triangle. If every triangle is collapsed, a number and a position help little, so a separate text says that the submesh draws nothing. The new finding comes after the existing ones, so their order and texts stay as they are.

The indices must be safe to follow before Triangle is constructed. The comment at the top says that oddsOf examines the triangles only when faultsOf finds nothing, and I place the new finding beside the orientation test, which relies on the same condition. A coordinate that is not a number compares unequal even to itself, so such a corner never makes a triangle collapsed by this test.

For callers, the scene check passes each entry of oddsOf on as a warning, so files with such triangles get one more line there, and possibly a changed verdict on orientation. Nothing becomes an error. A submesh without collapsed triangles gets the same findings as before, because the same triangles are then counted and the same edges are summed. The test in isInsideOut walks the list even when it has fewer than four triangles, which costs next to nothing.

Tests should pin down both examples: the 5 of 10 with normals, and the inward cube with one triangle p, p, q. The same cube facing outward should give only the new warning. Further cases are two distinct vertices at one point, a submesh in which every triangle is collapsed, and the 4 triangles of which 1 is collapsed, for which no orientation finding may appear. Three distinct points on a line should give no warning, so that the exact definition stays deliberate.

@@ -4,7 +4,8 @@
  * beyond the vertices. oddsOf lists lesser findings and examines the triangles only when faultsOf
  * finds nothing, because only then is every index safe to follow. Orientation is judged by a
  * majority vote of the normals, or without normals by the signed volume of a surface that is
- * closed. hasWildNumbers and holdsSubmeshes are separate tests on values and boxes.
+ * closed. Triangles with two corners at one point draw nothing: they are reported, and have no say
+ * in the orientation. hasWildNumbers and holdsSubmeshes are separate tests on values and boxes.
  */
 #include "meshcheck.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace
@@ -51,6 +54,60 @@
 Vector3f cross(const Vector3f& a, const Vector3f& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool isSamePoint(const Vector3f& a, const Vector3f& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The corners of one triangle: the vertices that its indices name, and where these lie.
+struct Triangle
+{
+    // Every index of the submesh must lead to a position, and `number` be below numTrianglesOf.
+    Triangle(const y3d::Submesh& submesh, std::size_t number)
+    {
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            mVertices[corner] = (*submesh.getIndices())[3 * number + corner];
+            mPoints[corner] = (*submesh.getPositions())[mVertices[corner]];
+        }
+    }
+
+    // True when two corners lie at one point, whether they are the same vertex or not. Three
+    // distinct points on a line do not count: their edges may be needed to close a surface.
+    bool isCollapsed() const
+    {
+        return isSamePoint(mPoints[0], mPoints[1]) || isSamePoint(mPoints[1], mPoints[2]) ||
+               isSamePoint(mPoints[2], mPoints[0]);
+    }
+
+    y3d::Index mVertices[3];
+    Vector3f mPoints[3];
+};
+
+// Trailing indices that make no whole triangle are not counted.
+std::size_t numTrianglesOf(const y3d::Submesh& submesh)
+{
+    return submesh.getNumIndices() / 3;
+}
+
+struct CollapsedTriangles
+{
+    std::size_t mCount = 0;
+    std::size_t mFirst = 0; // the number of the first one; valid only when there is one
+};
+
+CollapsedTriangles collapsedOf(const y3d::Submesh& submesh)
+{
+    CollapsedTriangles collapsed;
+    for (std::size_t i = 0; i < numTrianglesOf(submesh); ++i)
+    {
+        if (!Triangle(submesh, i).isCollapsed()) continue;
+        if (collapsed.mCount == 0) collapsed.mFirst = i;
+        ++collapsed.mCount;
+    }
+    return collapsed;
 }
 
 // True when the surface has no rim: each edge is passed once in either direction.
@@ -61,16 +118,16 @@
     // edges. Each edge adds 1 or -1 depending on the order of its ends, so a triangle's a to b and
     // its neighbour's b to a cancel to 0.
     std::map<std::pair<Point, Point>, int> edges;
-    const auto pointOf = [&](int i) {
-        const Vector3f& p = (*submesh.getPositions())[(*submesh.getIndices())[i]];
-        return Point(p.x, p.y, p.z);
-    };
-    // The test i + 2 < count skips trailing indices that make no whole triangle.
-    for (int i = 0; i + 2 < submesh.getNumIndices(); i += 3)
-    {
+    const auto pointOf = [](const Vector3f& p) { return Point(p.x, p.y, p.z); };
+    for (std::size_t i = 0; i < numTrianglesOf(submesh); ++i)
+    {
+        const Triangle triangle(submesh, i);
+        // A collapsed triangle runs along an edge and back, which changes nothing. The step between
+        // its equal corners would stay as an edge that no neighbour can cancel.
+        if (triangle.isCollapsed()) continue;
         for (int corner = 0; corner < 3; ++corner)
         {
-            const Point a = pointOf(i + corner), b = pointOf(i + (corner + 1) % 3);
+            const Point a = pointOf(triangle.mPoints[corner]), b = pointOf(triangle.mPoints[(corner + 1) % 3]);
             edges[std::minmax(a, b)] += a < b ? 1 : -1;
         }
     }
@@ -80,17 +137,20 @@
 // Triangles that are seen from the side their normals point away from, or, without normals, from inside.
 bool isInsideOut(const y3d::Submesh& submesh)
 {
-    const std::size_t numTriangles = submesh.getNumIndices() / 3;
-    // With fewer than four triangles, the answer is always false.
-    if (numTriangles < MIN_TRIANGLES) return false;
+    std::size_t numJudged = 0;
     std::size_t numAgainst = 0;
     double volume = 0.0;
-    for (std::size_t i = 0; i < numTriangles; ++i)
-    {
-        const y3d::Index* corners = &(*submesh.getIndices())[3 * i];
-        const Vector3f& a = (*submesh.getPositions())[corners[0]];
-        const Vector3f& b = (*submesh.getPositions())[corners[1]];
-        const Vector3f& c = (*submesh.getPositions())[corners[2]];
+    for (std::size_t i = 0; i < numTrianglesOf(submesh); ++i)
+    {
+        const Triangle triangle(submesh, i);
+        // A collapsed triangle faces nowhere. If it were judged, it would pass for a triangle that
+        // agrees with its normals.
+        if (triangle.isCollapsed()) continue;
+        ++numJudged;
+        const y3d::Index* corners = triangle.mVertices;
+        const Vector3f& a = triangle.mPoints[0];
+        const Vector3f& b = triangle.mPoints[1];
+        const Vector3f& c = triangle.mPoints[2];
         // dot(a, cross(b, c)) is six times the signed volume of the tetrahedron from the origin to
         // the triangle. Over a closed surface the sum is positive when the triangles face outward.
         volume += dot(a, cross(b, c));
@@ -100,9 +160,11 @@
         // negative dot product counts the triangle as against them.
         numAgainst += dot(cross(b - a, c - a), normals[corners[0]] + normals[corners[1]] + normals[corners[2]]) < 0;
     }
-    // Against means a strict majority: with 10 triangles, 6 against gives 12 > 10, while 5 against
-    // does not.
-    if (submesh.getNormals()) return 2 * numAgainst > numTriangles;
+    // With fewer than four triangles that are not collapsed, the answer is always false.
+    if (numJudged < MIN_TRIANGLES) return false;
+    // Against means a strict majority of those judged: with 10 triangles, 6 against gives 12 > 10,
+    // while 5 against does not.
+    if (submesh.getNormals()) return 2 * numAgainst > numJudged;
     // The volume only means something for a closed surface, so an open one is never called inside
     // out here.
     return volume < 0 && isClosed(submesh);
@@ -159,6 +221,19 @@
     if (std::any_of(submesh.getIndices()->begin(), submesh.getIndices()->end(), isOutside))
         odds.push_back("has a bounding box that does not hold its vertices");
     if (isInsideOut(submesh)) odds.push_back("has triangles that mostly face inward");
+
+    const CollapsedTriangles collapsed = collapsedOf(submesh);
+    if (collapsed.mCount != 0 && collapsed.mCount == numTrianglesOf(submesh))
+    {
+        odds.push_back("has only triangles with two corners at one point, so it draws nothing");
+    }
+    else if (collapsed.mCount != 0)
+    {
+        // The place is told as a position in the index list, counted from 0.
+        odds.push_back("has " + counted(collapsed.mCount, "triangle", "triangles") +
+                       " with two corners at one point, the first beginning at index " +
+                       std::to_string(3 * collapsed.mFirst));
+    }
     return odds;
 }
 
